The check that the options table in docs/running.md matches the settings registry stops at the first serious fault. An unknown option ends the test, and so does a default that should be a number but is not, so later departures stay hidden until the first is mended. A row with no closing bar after its option even passes as documented. One run should report all the departures the check finds in the table, including such a row. The comparison should also be tried on a small table with known mistakes, so that we know it catches them.

The options test does two jobs in one body. It reads the table of docs/running.md line by line, and it asserts on each finding as it goes. Some of those assertions are fatal: `ASSERT_NE` on the row found in the registry and `ASSERT_NE` on the position of the second bar both leave the test at once. The numeric comparison calls `std::stod`, which throws when the quoted text does not start with a number, and that ends the test too, with an exception that does not name the option.

For somebody who has just renamed a few settings, this is awkward. The first unknown name is reported, and neither the rows after it nor the options that the page lacks are looked at. They mend one line, run again and meet the next one. The wrong defaults are softer, because `EXPECT_EQ` lets the loop go on, but they are only reached if nothing fatal comes first.

There is also a hole in the handling of a malformed row. Take the line "| `--seed N`" with no bar after the option. `line.find('|', 1)` gives `npos` for `first_end`, and `first_end + 1` wraps round to 0. The second search therefore starts at the beginning of the line and finds the leading bar, so `second_end` is 0. The assertion that `second_end` is not `npos` passes, the option goes into `documented`, and its default cell is read as empty text. Such a row counts as good documentation although it gives no default. Only a row with exactly one bar after the option is caught today.

The last gap is that nothing shows the comparison can fail when it should. It only ever runs against the real page, which is expected to agree, so a mistake in the parsing that makes it skip things would mostly go unnoticed. The floor of 20 checked defaults guards against reading nothing at all, but not against a particular kind of departure slipping through, as the row without bars does.

So I separate finding from reporting. `compare_options` takes the page's text and a span of settings, and returns an `OptionsComparison` with a list of problems and the number of defaults it compared. The test on the real page becomes short: each problem is its own `ADD_FAILURE` with the page's name in front, and the floor of 20 stays. Problems come in the order of the page's rows, followed by the options that have no row.

I considered merely turning the fatal assertions into `EXPECT_` ones with a `continue`. That would cure the early stop, but the comparison would still be tied to the real page and could not be tried on a faulty one without failing the test itself. gtest has helpers to expect failures, but matching their message text is clumsier than comparing a vector of strings. A plain function that returns its findings gives both things at once.

Passing the registry as a parameter means that the lookup can no longer go through `find_setting`, which knows only the real one. I search the span by name with `std::find_if` instead. The header describes `find_setting` as returning the row of that name or null, and `settings_registry()` as holding every row, so for the real registry the search should give the same row. The iterator is used with the same arrows as the pointer was, so the branches that follow read as before.

For numbers I want the same acceptance as today without the exception. `gives_number` uses `std::strtod` and requires that at least one character was read and that the value equals the registry's. Like `std::stod`, it ignores text after the number, so a span that carries a unit after its number still agrees. I deliberately do not use the stricter `read_number` of the checks library: it reads the text whole and could refuse a default on the page that passes now, which is a separate decision from reporting better.

The malformed row is now tested on both positions, `first_end` as well as `second_end`, and recorded as a problem before the loop moves on. Its option is not added to `documented`, because the row never gets that far. If the registry has the option, a second problem says that the page lacks it. I think that is fair, since the page has no usable row for it, and the two texts together point to the same place.

Two inputs show the difference. With a registry default of 0.05 for `--step` and a page that quotes `small`, the present lines throw `std::invalid_argument` from `std::stod`, and nothing after that row is examined. The new lines record "gives --step as `small`, not 0.05" and go on. With a default of 10e-6 for `--host-step` and a page that quotes `2e-5`, both versions notice the mismatch, and the new text is "gives --host-step as `2e-5`, not 1e-05", because fmt writes the shortest form of the number.

The new test pins these cases on a registry of five made-up settings and a table of five rows: another number, a text where a number belongs, another choice, an option that is no setting, and the row without bars. It compares the whole list of problems, so order and wording are fixed, and it expects three compared defaults. The fifth setting, `v-sensor.cutoff`, has a dot in its name and is therefore no option of its own. Its absence from the expected problems shows that such keys are still not demanded of the page.

What the real page must satisfy is otherwise unchanged: unknown options, missing options and wrong defaults still fail, and the outputs such as `csv` are still let through without a setting. An empty or unreadable page fails as well, since every option is then lacking and no default is compared. The made-up settings use designated initialisers, which fits because `Setting` gives each of its fields a default and the header already relies on C++20 through `std::span`.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,49 +66,104 @@
     return names;
 }
 
+// What comparing a page's options table with a registry finds.
+struct OptionsComparison {
+    std::vector<std::string> problems;  // each said of the page: "lacks --seed"
+    int checked_defaults = 0;
+};
+
+// Whether the text starts with a number, and that number is `wanted`.
+bool gives_number(const std::string& text, double wanted) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && value == wanted;
+}
+
 // Every row of the options table names options of the registry (or the
 // outputs, which are not settings of a run), every option of the registry
 // has its row, and each default the table gives is the registry's: a
-// number as the same number, a choice or a list as the same text.
-TEST(DocumentedTables, OptionsTableIsTheSettingsRegistry) {
-    const std::string running = page("running.md");
+// number as the same number, a choice or a list as the same text. Each
+// departure is a problem of its own; none ends the comparison.
+OptionsComparison compare_options(const std::string& text, std::span<const mppt::bench::Setting> registry) {
+    OptionsComparison found;
     const std::set<std::string> outputs{"csv", "plot", "json", "yes"};
     std::set<std::string> documented;
-    std::istringstream lines(running);
-    int checked_defaults = 0;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| `--", 0) != 0) continue;
         // | options | default | meaning |
         const std::size_t first_end = line.find('|', 1);
         const std::size_t second_end = line.find('|', first_end + 1);
-        ASSERT_NE(second_end, std::string::npos) << line;
+        if (first_end == std::string::npos || second_end == std::string::npos) {
+            found.problems.push_back("has a row without its default: " + line);
+            continue;
+        }
         const std::vector<std::string> names = option_names(line.substr(0, first_end));
         const std::vector<std::string> defaults =
             quoted_spans(line.substr(first_end + 1, second_end - first_end - 1));
         for (std::size_t k = 0; k < names.size(); ++k) {
             documented.insert(names[k]);
             if (outputs.count(names[k]) > 0) continue;
-            const mppt::bench::Setting* row = mppt::bench::find_setting(names[k]);
-            ASSERT_NE(row, nullptr) << "docs/running.md documents --" << names[k] << ", which is no setting";
+            const auto row = std::find_if(registry.begin(), registry.end(),
+                                          [&](const mppt::bench::Setting& s) { return s.name == names[k]; });
+            if (row == registry.end()) {
+                found.problems.push_back(fmt::format("names --{}, which is no setting", names[k]));
+                continue;
+            }
             if (defaults.size() != names.size()) continue;  // a default in words, or one for several options
             if (!std::isnan(row->default_number)) {
-                EXPECT_EQ(std::stod(defaults[k]), row->default_number) << "--" << names[k];
-                ++checked_defaults;
+                if (!gives_number(defaults[k], row->default_number)) {
+                    found.problems.push_back(
+                        fmt::format("gives --{} as `{}`, not {}", names[k], defaults[k], row->default_number));
+                }
+                ++found.checked_defaults;
             } else if (row->default_text.empty()) {
                 continue;
             } else if (row->type == mppt::bench::SettingType::choice ||
                        row->type == mppt::bench::SettingType::number_list || names[k] == "bypass-diode") {
-                EXPECT_EQ(defaults[k], row->default_text) << "--" << names[k];
-                ++checked_defaults;
+                if (defaults[k] != row->default_text) {
+                    found.problems.push_back(
+                        fmt::format("gives --{} as `{}`, not {}", names[k], defaults[k], row->default_text));
+                }
+                ++found.checked_defaults;
             }
         }
     }
-    for (const mppt::bench::Setting& row : mppt::bench::settings_registry()) {
-        if (row.is_option()) {
-            EXPECT_EQ(documented.count(std::string(row.name)), 1u) << "docs/running.md lacks --" << row.name;
+    for (const mppt::bench::Setting& row : registry) {
+        if (row.is_option() && documented.count(std::string(row.name)) == 0) {
+            found.problems.push_back(fmt::format("lacks --{}", row.name));
         }
     }
-    EXPECT_GE(checked_defaults, 20);
+    return found;
+}
+
+TEST(DocumentedTables, OptionsTableIsTheSettingsRegistry) {
+    const OptionsComparison found = compare_options(page("running.md"), mppt::bench::settings_registry());
+    for (const std::string& problem : found.problems) ADD_FAILURE() << "docs/running.md " << problem;
+    EXPECT_GE(found.checked_defaults, 20);
+}
+
+// The comparison itself, on a table with a mistake in each row.
+TEST(DocumentedTables, MistakesOfAnOptionsTableAreAllFound) {
+    const std::vector<mppt::bench::Setting> registry{
+        {.name = "host-step", .default_number = 10e-6},
+        {.name = "step", .default_number = 0.05},
+        {.name = "stage", .type = mppt::bench::SettingType::choice, .default_text = "averaged"},
+        {.name = "seed"},
+        {.name = "v-sensor.cutoff"}};  // no option of its own: needs no row
+    const OptionsComparison found = compare_options(
+        "| `--host-step S` | `2e-5` | another number |\n"
+        "| `--step V` | `small` | no number |\n"
+        "| `--stage NAME` | `switched` | another choice |\n"
+        "| `--colour NAME` | `red` | no setting |\n"
+        "| `--seed N`\n",
+        registry);
+    const std::vector<std::string> expected{
+        "gives --host-step as `2e-5`, not 1e-05",      "gives --step as `small`, not 0.05",
+        "gives --stage as `switched`, not averaged",   "names --colour, which is no setting",
+        "has a row without its default: | `--seed N`", "lacks --seed"};
+    EXPECT_EQ(found.problems, expected);
+    EXPECT_EQ(found.checked_defaults, 3);
 }
 
 }  // namespace
